The scheduler tests check that disabling a timer cancels its due tick, and that changes made inside a handler hold at once, only when virtual time is stepped with advance. The desktop follows an outside clock through catchUp, so pin down both rules for overdue timers there too.

The disabling test lets a stop b from its handler while b is already due, then expects only "100 a" after `advance(100)`. The test of handler changes likewise ends in an expectation about individually stepped milliseconds: "10 first", "11 second", "15 first", "16 second". Neither check says what happens when the clock jumps past several due times at once. The header describes `catchUp` as the path for the desktop's event loop, and its rules on disabling and on handler changes make no exception for that path.

The two entry points can fail in different ways. A `catchUp` that collected the overdue timers first and then ran their handlers would still deliver a tick to a timer stopped in between. One that started new counts from the old due time instead of the outside clock would deliver extra ticks. I keep this at the level of ticks and `nextDue()`, because those are the public results and they follow directly from the documented rules.

For disabling, the existing scenario can simply continue. After `advance(100)`, a is due again at 200, and enabling b at 100 makes it due at 200 as well. `catchUp(1000)` then finds both overdue, a runs first by registration order and stops b again, so the log should read "100 a", "1000 a". Today the test ends at "100 a". A stale tick would show up as an additional "1000 b".

For handler changes, a separate test is clearer, since the stepped sequence has its own timeline. The timer first has interval 10 and is overdue when `catchUp(100)` runs; its handler enables second with interval 1 and sets its own interval to 5. Both counts must start at 100, so the only tick is "100 first" and `nextDue()` is 101. Counting from 10 would instead make second due at 11 and let it tick within the same call. Disabling second afterwards exposes the other count, and `nextDue()` must then be 105, not 110, which would mean the old interval was still in use.

@@ -62,6 +62,10 @@
   };
   log.s.advance(100);
   EXPECT_EQ(log.ticks, (Ticks{"100 a"}));
+  // The same when the clock jumps past 200, where both are due.
+  log.s.setEnabled(b, true);
+  log.s.catchUp(1000);
+  EXPECT_EQ(log.ticks, (Ticks{"100 a", "1000 a"}));
 }
 
 TEST(Scheduler, NewIntervalRestartsTheCountOnlyWhenRunning) {
@@ -123,6 +127,24 @@
   EXPECT_EQ(log.ticks, (Ticks{"10 first", "11 second", "15 first", "16 second"}));
 }
 
+TEST(Scheduler, HandlerChangesWhileCatchingUpCountFromTheOutsideClock) {
+  Log log;
+  const int first = log.add("first", 10);
+  const int second = log.add("second", 1);
+  log.s.setEnabled(first, true);
+  log.onTick = [&](int id) {
+    if (id == first) {
+      log.s.setEnabled(second, true);
+      log.s.setInterval(first, 5);
+    }
+  };
+  log.s.catchUp(100);  // both count from 100, not from 10, when first was due
+  EXPECT_EQ(log.ticks, (Ticks{"100 first"}));
+  EXPECT_EQ(log.s.nextDue(), 101);
+  log.s.setEnabled(second, false);
+  EXPECT_EQ(log.s.nextDue(), 105);
+}
+
 // The desktop's clock sleeps until the next due time, so every enabled
 // timer counts, a 1 ms one too; a disabled one or one of interval 0 never.
 TEST(Scheduler, NextDueIsTheEarliestTickToCome) {
